Many of the zipComment tests check only the text of the comment that getZipComment returns. They do not check where findEndRecord places the record, so a wrong offset could go unnoticed beside a right comment. Check both answers in the table cases, the nested-record cases and the several-window cases, and check findEndRecord's own behaviour for short and missing files. Also cover what is untried today: records at offsets that need more than 32 bits, a record one byte too far back for its 16-bit comment length, and a directory given as the file.

The two functions declared in archive/zipComment.h answer the same question in different forms. getZipComment returns the text of the comment that ends a file, and findEndRecord returns the offset of the record which holds that comment. The header promises that both mean the same record. A caller that uses the offset depends on it as much as another caller depends on the text.

The helper commentOf writes the bytes to a scratch file, calls getZipComment and turns the result into a string, with "<null>" for a null pointer. It never calls findEndRecord. Each table and each single check that goes through commentOf therefore says nothing about the offset, although the test builds the bytes itself and knows exactly where the record starts.

The nested-record test shows why this matters. It builds 64 bytes of image, a record of 22 bytes, the 6 bytes of "outer " and then an inner record whose comment is "inner". Today the check compares only the text "inner". If findEndRecord returned 64, the start of the outer record, this test would still pass. With the offset included, the expected answer is 92 together with "inner", and 64 fails.

I want one value that carries both answers, so that a table keeps one expected column and a failure prints the two together. A std::pair of int64_t and std::string does this: it compares with EXPECT_EQ, googletest can print it, and a nested brace in a table row initialises it. I give the pair a typedef, and I add a constant for the "no record" answer, which is -1 with "<null>". A struct would need its own comparison and printing for no gain.

The alternative is to leave commentOf alone and put a second EXPECT_EQ on findEndRecord next to each call. That spreads the scratch path through every test, and it makes the offset easy to forget in the next case someone writes. Replacing the helper makes the offset part of every expected value that goes through it. I split the helper in two, one half taking a path and the other taking bytes, because the cases with very large files cannot build their content as a string.

The expected offsets follow from how each case is built. In the first table, the image of 5000 bytes puts the record at 5000, the file that is exactly one record gives 0, the second of two archives starts at 22, and the signature inside the comment leaves the real record at 300. The rejected rows all expect the "no record" pair. The expected texts stay as they are, so no existing check becomes weaker.

For nested records I add two shapes. When the comment of the outer record is itself an empty record, the inner one begins directly behind the outer one, at 86, and its comment is "". With three records one inside the other, the innermost starts at 108 and carries "inner". Both follow from the rule that the acceptable record nearest to the end wins, and both have an answer that a text comparison alone would only half describe.

The window cases use images of up to 200000 bytes, so their offsets fit easily in 32 bits. findEndRecord returns int64_t, though, and nothing in those cases would notice an offset cut to 32 bits on the way. I therefore put records at 0x7fffffff, 0x80000000, 0x100000000 and 0x123456789. An offset cut to 32 bits would come back as 0 for the third and as 0x23456789 for the last, and a signed 32-bit value would already go wrong at the second.

Writing gigabytes for this would be wasteful. An std::ofstream that seeks past the end of a new file and then writes the record leaves a hole before it, which reads as NUL bytes and takes little or no disk space on the usual file systems. That needs the fstream header and nothing outside the standard library. Each offset is tried with a comment of 100 bytes and one of 6000. The header says that the tail is read 4 KiB at a time, so the longer comment sends the search beyond its first read.

The other bound is the length field. It has 16 bits, so 65,535 bytes is the longest comment, and a record can start at most 65,557 bytes before the end. With an image of 1000 bytes and the longest comment, the file has 66,557 bytes and the record at 1000 is the very first position that can count. One more byte of text makes the file 66,558 bytes long and leaves the record one position too far back.

I pin that extra byte with two declared lengths. The value 65535 is the largest the field can hold and is still one short. The value 0 is what 65,536 becomes in 16 bits, so a comparison made modulo 65,536 would accept it. Both must give the "no record" pair. The longest comment itself stands in the same table as the accepted neighbour, which makes the boundary readable in one place.

The ELF rows need only their expected values extended. Where the record is found it starts at 20000, and where the image ends with its section table and the record lies before the last 4 KiB both functions must agree that there is none. The header describes this rule at getZipComment, and findEndRecord is documented to return the offset of the record that getZipComment reads, so -1 is the consistent answer there. The same holds for the large file with stray records.

Errors are where the two functions differ on purpose. For a file shorter than 22 bytes getZipComment throws, while findEndRecord is documented to return -1 and never to throw for that reason. I check this at the existing lengths 0, 1 and 21, beside the message that is already expected. For a missing file both must throw the same "Unable to open" message with the path in it.

The header also says that a path which is not a regular file gives that same message. A directory is the simplest such path, and scratchDirectory already provides one, so a small test asks both functions for it. I leave out a FIFO, since opening one may block and would turn a failure into a hang. The existing checks on the comment bytes and their terminating NUL stay, with the offset 1000 checked after them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "archive/zipFormat.h"
 #include "tests/support/testSupport.h"
@@ -47,13 +50,27 @@
   return text;
 }
 
-// The comment of the file holding `bytes`, "<null>" when there is none.
-std::string commentOf(const scratchDirectory& scratch,
-                      const std::string& bytes) {
+// The offset of a file's end record, as findEndRecord returns it, and the
+// record's comment, as getZipComment does ("<null>" for null).
+typedef std::pair<int64_t, std::string> locatedComment;
+
+// What both return for a file without such a record.
+const locatedComment kNoRecord(-1, "<null>");
+
+// What both functions find in the file at `path`.
+locatedComment recordIn(const std::string& path) {
+  int64_t offset = findEndRecord(path.c_str());
+  ownedString comment(getZipComment(path.c_str()));
+  return locatedComment(offset,
+                        comment ? std::string(comment.get()) : "<null>");
+}
+
+// What both functions find in a file holding `bytes`.
+locatedComment recordOf(const scratchDirectory& scratch,
+                        const std::string& bytes) {
   std::string path = scratch / "file";
   writeFile(path, bytes);
-  ownedString comment(getZipComment(path.c_str()));
-  return comment ? std::string(comment.get()) : "<null>";
+  return recordIn(path);
 }
 
 TEST(zipFormat, readsLittleEndianValuesAsUnsigned) {
@@ -79,29 +96,34 @@
   struct testCase {
     std::string description;
     std::string bytes;
-    std::string expected;
+    locatedComment expected;
   };
   const testCase cases[] = {
-      {"image and archive", image(5000) + endRecord(directives), directives},
-      {"empty comment", image(5000) + endRecord(""), ""},
-      {"exactly the record", endRecord(""), ""},
-      {"record without signature", std::string(22, '\0'), "<null>"},
-      {"no archive at all", image(40000), "<null>"},
+      {"image and archive",
+       image(5000) + endRecord(directives),
+       {5000, directives}},
+      {"empty comment", image(5000) + endRecord(""), {5000, ""}},
+      {"exactly the record", endRecord(""), {0, ""}},
+      {"record without signature", std::string(22, '\0'), kNoRecord},
+      {"no archive at all", image(40000), kNoRecord},
       {"bytes after the comment", image(100) + endRecord("mainclass a") + "\n",
-       "<null>"},
-      {"declared length too long", image(100) + endRecord("abc", 4), "<null>"},
-      {"declared length too short", image(100) + endRecord("abc", 2), "<null>"},
-      {"archive after an archive", endRecord("") + endRecord("tail"), "tail"},
+       kNoRecord},
+      {"declared length too long", image(100) + endRecord("abc", 4), kNoRecord},
+      {"declared length too short", image(100) + endRecord("abc", 2),
+       kNoRecord},
+      {"archive after an archive",
+       endRecord("") + endRecord("tail"),
+       {22, "tail"}},
       // The signature inside the comment is tried first: its length field
       // (" h") does not match what remains of the file.
       {"signature inside the comment",
        image(300) + endRecord("before " + kSignature + " and enough text here"),
-       "before " + kSignature + " and enough text here"},
+       {300, "before " + kSignature + " and enough text here"}},
   };
   scratchDirectory scratch;
   for (const testCase& c : cases) {
     SCOPED_TRACE(c.description);
-    EXPECT_EQ(c.expected, commentOf(scratch, c.bytes));
+    EXPECT_EQ(c.expected, recordOf(scratch, c.bytes));
   }
 }
 
@@ -110,8 +132,14 @@
   // rest of the file: that inner record lies nearer to the end and wins.
   scratchDirectory scratch;
   std::string inner = endRecord("inner");
-  EXPECT_EQ("inner",
-            commentOf(scratch, image(64) + endRecord("outer " + inner)));
+  EXPECT_EQ(locatedComment(64 + 22 + 6, "inner"),
+            recordOf(scratch, image(64) + endRecord("outer " + inner)));
+  // The comment is nothing but an empty record.
+  EXPECT_EQ(locatedComment(64 + 22, ""),
+            recordOf(scratch, image(64) + endRecord(endRecord(""))));
+  // Three records, each the comment of the one before it.
+  EXPECT_EQ(locatedComment(64 + 22 + 22, "inner"),
+            recordOf(scratch, image(64) + endRecord(endRecord(inner))));
 }
 
 TEST(zipComment, keepsTheCommentBytesExactly) {
@@ -124,6 +152,7 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(comment, std::string(found.get()));
   EXPECT_EQ(0, found[comment.size()]);
+  EXPECT_EQ(1000, findEndRecord(path.c_str()));
 }
 
 TEST(zipComment, searchesWindowsThatOverlapByARecord) {
@@ -148,8 +177,62 @@
     SCOPED_TRACE(std::to_string(c.commentLength) + " after " +
                  std::to_string(c.imageLength));
     std::string comment = commentText(c.commentLength);
-    EXPECT_EQ(comment,
-              commentOf(scratch, image(c.imageLength) + endRecord(comment)));
+    EXPECT_EQ(locatedComment((int64_t)c.imageLength, comment),
+              recordOf(scratch, image(c.imageLength) + endRecord(comment)));
+  }
+}
+
+TEST(zipComment, aRecordBeforeTheLongestCommentIsNotFound) {
+  // The length field has 16 bits, so a record starts at most 22 + 65,535
+  // bytes before the end. With one more byte after it neither the largest
+  // length nor 65,536 cut to 16 bits makes it the record of the file.
+  const std::string longest = commentText(65535);
+  const std::string tooLong = commentText(65536);
+  struct testCase {
+    std::string description;
+    std::string bytes;
+    locatedComment expected;
+  };
+  const testCase cases[] = {
+      {"longest comment", image(1000) + endRecord(longest), {1000, longest}},
+      {"one byte more, largest length", image(1000) + endRecord(tooLong, 65535),
+       kNoRecord},
+      {"one byte more, length cut to 0", image(1000) + endRecord(tooLong, 0),
+       kNoRecord},
+  };
+  scratchDirectory scratch;
+  for (const testCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(c.expected, recordOf(scratch, c.bytes));
+  }
+}
+
+// Makes the file `path` of `offset` NUL bytes, left as a hole that takes no
+// space where the file system can do so, followed by `end`.
+void writeAfterHole(const std::string& path, int64_t offset,
+                    const std::string& end) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.seekp((std::streamoff)offset);
+  out << end;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+TEST(zipComment, findsRecordsAtOffsetsBeyond32Bits) {
+  // The last offset that a signed 32-bit number holds, the one after it,
+  // the first that needs 33 bits, and one with other low bits than zeros;
+  // each with a record in the last 4 KiB and with one before them.
+  const int64_t offsets[] = {0x7fffffff, 0x80000000, 0x100000000, 0x123456789};
+  scratchDirectory scratch;
+  std::string path = scratch / "large";
+  for (int64_t offset : offsets) {
+    for (size_t length : {100, 6000}) {
+      SCOPED_TRACE(std::to_string(length) + " after " +
+                   std::to_string(offset));
+      std::string comment = commentText(length);
+      writeAfterHole(path, offset, endRecord(comment));
+      EXPECT_EQ(locatedComment(offset, comment), recordIn(path));
+    }
   }
 }
 
@@ -216,26 +299,30 @@
   struct testCase {
     std::string description;
     std::string bytes;
-    std::string expected;
+    locatedComment expected;
   };
   std::string near = image(20000) + endRecord(nearComment);
   std::string far = image(20000) + endRecord(farComment);
   const testCase cases[] = {
-      {"64-bit, record near the end", withElfHeader(near, 2, near.size()),
-       nearComment},
+      {"64-bit, record near the end",
+       withElfHeader(near, 2, near.size()),
+       {20000, nearComment}},
       {"64-bit, record further back", withElfHeader(far, 2, far.size()),
-       "<null>"},
+       kNoRecord},
       {"32-bit, record further back", withElfHeader(far, 1, far.size()),
-       "<null>"},
-      {"archive after the table", withElfHeader(far, 2, 20000), farComment},
-      {"table ends before the end", withElfHeader(far, 2, far.size() - 1),
-       farComment},
-      {"not an ELF image", far, farComment},
+       kNoRecord},
+      {"archive after the table",
+       withElfHeader(far, 2, 20000),
+       {20000, farComment}},
+      {"table ends before the end",
+       withElfHeader(far, 2, far.size() - 1),
+       {20000, farComment}},
+      {"not an ELF image", far, {20000, farComment}},
   };
   scratchDirectory scratch;
   for (const testCase& c : cases) {
     SCOPED_TRACE(c.description);
-    EXPECT_EQ(c.expected, commentOf(scratch, c.bytes));
+    EXPECT_EQ(c.expected, recordOf(scratch, c.bytes));
   }
 }
 
@@ -249,7 +336,7 @@
     bytes.replace(end - 65536 - 11, stray.size(), stray);
   }
   bytes.replace(0, 22, endRecord("", 0));
-  EXPECT_EQ("<null>", commentOf(scratch, bytes));
+  EXPECT_EQ(kNoRecord, recordOf(scratch, bytes));
 }
 
 TEST(zipComment, refusesFilesShorterThanARecord) {
@@ -258,15 +345,28 @@
     SCOPED_TRACE(length);
     std::string path = scratch / "short";
     writeFile(path, endRecord("").substr(0, length));
+    // Only getZipComment refuses it; findEndRecord just finds no record.
+    EXPECT_EQ(-1, findEndRecord(path.c_str()));
     EXPECT_EQ("Zip file size is unreasonably small",
               thrownMessage([&] { delete[] getZipComment(path.c_str()); }));
   }
 }
 
+TEST(zipComment, directoryCannotBeOpened) {
+  scratchDirectory scratch;
+  const std::string& path = scratch.path();
+  const std::string message = "Unable to open '" + path + "'";
+  EXPECT_EQ(message,
+            thrownMessage([&] { delete[] getZipComment(path.c_str()); }));
+  EXPECT_EQ(message, thrownMessage([&] { findEndRecord(path.c_str()); }));
+}
+
 TEST(zipComment, missingFileCannotBeOpened) {
   scratchDirectory scratch;
   std::string path = scratch / "absent";
   EXPECT_EQ("Unable to open '" + path + "'",
+            thrownMessage([&] { findEndRecord(path.c_str()); }));
+  EXPECT_EQ("Unable to open '" + path + "'",
             thrownMessage([&] { delete[] getZipComment(path.c_str()); }));
 }
 
